The message formatting tests leave several situations unchecked: a Japanese sentence placed in an English template, a full stop that does not directly follow a text argument, an empty argument, and arguments longer than typical buffer sizes. Please cover these, so that a change to the formatter cannot double a stop, drop one that belongs, or cut off a long message unnoticed.

FormatMessageTemplate decides whether a template's full stop is printed after a "%s", depending on whether the argument already ends its own sentence. Such a rule can fail in two directions: it can leave a doubled stop, or it can swallow a stop that the template needs. The table already pins down which argument counts, with "%s %s." giving "A. B.", but its neighbouring cases use arguments of only a few bytes. Some ordinary message shapes are still unchecked, and so is the length of the argument.

The first group belongs in the existing table, because each case is one template, its arguments and one expected string. A Japanese sentence in "%s. Next" should keep its ideographic stop and lose the ASCII one, since the header says that an argument which ends its sentence keeps its stop while the template's is left out. In "%s. %s." with "Full." and "Why", the first template stop goes and the second stays, which gives "Full. Why.". A formatter that remembered the first argument's stop for too long would print "Full. Why" instead, and the expected string catches that.

The remaining table cases guard stops that must survive. With "%s %d. Next", "Done." and 5, the stop follows a number, so the result is "Done. 5. Next". With "(%s)." and "Done.", a bracket stands between the argument and the template's stop, so "(Done.)." is right even though it holds two stops. An empty argument ends no sentence, so "Name: %s." gives "Name: .". That last case also exercises the lookup of a final character in a string that has none.

Length needs a test of its own, because the expected text has to be built at run time and the table stores its expectations as const char*. Paths and messages nested inside other messages can be long, and FormatMessageTemplate returns a std::string, so the caller has no reason to expect truncation. I choose lengths on both sides of 128, 256 and 1024, plus 4096, because an off-by-one in a formatter's buffer handling would show there. For each length I check a clause without a stop and the same clause with one. With 256 letters, the first must be followed by ". Retrying in 5 seconds..." and the second, which ends in its own stop, by " Retrying in 5 seconds...". Comparing the whole string checks both the argument's tail and the number after it.

I leave out padded arguments such as "%-6s.", because the header does not say whether the padding or the text should count as the end. I also keep the new checks on FormatMessageTemplate with literal templates instead of going through message ids, so that they depend on the formatting rule and not on the wording of a translation. Each length check prints its length on failure, as the table prints the case name. The formatter should already satisfy all of these expectations, so no other code has to change.

@@ -44,8 +44,35 @@
       {"the part a precision keeps", [] { return FormatMessageTemplate("%.3s.", "ab.cd"); }, "ab."},
       {"the part a precision keeps, no stop", [] { return FormatMessageTemplate("%.2s.", "ab.cd"); }, "ab."},
       {"only the argument before the stop counts", [] { return FormatMessageTemplate("%s %s.", "A.", "B"); }, "A. B."},
+      {"each stop goes by its own argument", [] { return FormatMessageTemplate("%s. %s.", "Full.", "Why"); },
+       "Full. Why."},
+      {"Japanese sentence in an English template",
+       [] { return FormatMessageTemplate("%s. Next", "\xE7\xA9\xBA\xE3\x81\x8D\xE3\x80\x82"); },
+       "\xE7\xA9\xBA\xE3\x81\x8D\xE3\x80\x82 Next"},
+      {"a stop after a number stays", [] { return FormatMessageTemplate("%s %d. Next", "Done.", 5); },
+       "Done. 5. Next"},
+      {"a stop after a closing bracket stays", [] { return FormatMessageTemplate("(%s).", "Done."); },
+       "(Done.)."},
+      {"an empty argument ends no sentence", [] { return FormatMessageTemplate("Name: %s.", ""); },
+       "Name: ."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.name;
+}
+
+TEST(MessageFormat, ALongArgumentComesOutWholeAndItsStopStillCounts) {
+  // Paths and nested messages can be long; these lengths lie around common
+  // buffer sizes.
+  const size_t lengths[] = {127, 128, 255, 256, 1023, 1024, 4096};
+  for (const size_t length : lengths) {
+    const std::string clause(length, 'a');
+    const std::string sentence = clause + ".";
+    EXPECT_EQ(FormatMessageTemplate("%s. Retrying in %d seconds...", clause.c_str(), 5),
+              clause + ". Retrying in 5 seconds...")
+        << length;
+    EXPECT_EQ(FormatMessageTemplate("%s. Retrying in %d seconds...", sentence.c_str(), 5),
+              sentence + " Retrying in 5 seconds...")
+        << length;
+  }
 }
 
 TEST(MessageFormat, RetryLineAfterAFullDiskReadsOneStop) {
